The statistics dialog tests check what happens once a dialog opened from ROI Info or Selection Info is confirmed, but not what happens when the user cancels it. A colour, a spacing or a physical delta that is taken over despite Cancel would go unnoticed, and so would a file written by a cancelled export. Please cover Cancel for Change Color and Export in ROI Info, for Export and the spacing dialog in Selection Info, and for the physical delta dialog in the ultrasound Selection Info. Values should be entered before cancelling, and nothing may change afterwards.

The checks in these places all describe the state after an answer that the program accepts. Change Color is followed by the expectation that the outline is 0x1E140A, and an export is followed by a comparison of the proposed name and the bytes. None of them says what the statistics dialog does when the user opens the same dialog and then backs out. For a tool that measures regions, that is a real gap, because a silently changed spacing alters every area and volume in the list.

The program itself makes a clear promise here. The path query for a save is documented to be empty after Cancel, and the spacing and delta dialogs return either IDOK or IDCANCEL from DoModal, with the caller acting only after OK. So I am not asking for new behaviour. I am writing down behaviour that the program already declares, and the new checks should hold with the program as it stands.

A bare Cancel would prove very little. If the handler only rejected an untouched dialog, a caller that ignored the return value would copy back the values it had put in, and every check would still pass. Each cancelled dialog therefore gets a value that differs from the current one before it is rejected. That is why CancelDialog takes a fill function as well as the class of the dialog.

CancelDialog is a template on the dialog class because four different classes are involved: QFileDialog, QColorDialog, MCDlgPSpacingSThickness and MCDlgPhysicalDelta. The qobject_cast with ASSERT_NE makes sure that the expected dialog has opened, so an unrelated message box is not dismissed in its place. The alternative is a separate lambda with its own cast and reject at each call, and that would repeat the same three statements four times while hiding the only part that differs, the values entered.

The handler calls reject() and does not look for a Cancel button. I know that the spacing dialog's confirming button can be found by an object name, but I would have to guess the name of its cancelling counterpart, and the Qt dialogs have button boxes of their own. QDialog::reject() is what Qt's standard Cancel button and the Escape key lead to, and it is public in all four classes, so the same line works for each of them.

For exports I add CancelExport, which types a path in a fresh ScratchDir into the save dialog and then cancels it. Afterwards QFile::exists must be false for that path. Typing the path matters for the same reason as above: a program that read the name field without looking at the result would write exactly there. The check covers only that path, so a file written to some other folder would escape it, but a complete search of the disk is not a sensible thing to do in a test.

The list also has to stay the same, and one column is not enough to show that. Cells collects every column in order through Column, so comparing two results catches a lost row, a changed order or a different number in any column. I take the first result immediately before the dialog opens. Since that comparison only says "same as before", I keep explicit expected values next to it wherever they are known.

For the colour, the case goes after the accepted change, when the outline is known to be 0x1E140A. The cancelled dialog is given QColor(200, 100, 50). With red in the low byte, that colour would be stored as 0x3264C8 if it were taken over. Today no such attempt is made, so a program that stored it would pass. With the new lines the outline must still read 0x1E140A, and the frame must still have one kept selection.

There is a detail about the selected row in that case. Accepting a colour may rebuild the list, and the rebuilt list may have no selected row, which would probably disable the Change Color button. I have not established which of the two happens, so the case clicks row 0 again before it opens the dialog. Clicking a row that is already selected does no harm. The steps that follow, Help and Remove All, probably do not depend on the selected row, so placing the case here should not disturb them.

The ROI export runs for both file names in the loop, so the cancelled export does too. It follows the successful one, with the same row still selected. The first region has 100 pixels and the second has the six whose values are compared just above, so column 1 must still read 100 and 6, and the document must still have two kept selections. This also rules out the case where a cancelled export removes or consumes the region it was asked to write.

In Selection Info the numbers are easy to follow. The exported table gives 400 voxels, an area of 1.00 and a volume of 0.20 for frame 0002, and an area of 0.25 and a volume of 0.05 for frame 0005. The cancelled spacing dialog receives a horizontal spacing of 3 and a thickness of 0. If the file's spacing is 0.5 both ways, as is probably the case, then taking over the 3 would turn 1.00 into 6.00, and the 0 would blank the volumes. With the new lines columns 6 and 7 must still show the old values. Two edits are filled in because the horizontal spacing alone would not reveal a thickness taken over by mistake.

The ultrasound case starts from the state in which "None" is chosen and the area cell is blank. I type 0.1 and 0.05, the same deltas that the following dialog confirms, and for 10000 pixels they give 50.00. If the cancelled dialog let them through, the cell would show 50.00 too early. Instead it must stay blank, m_dPhysicalDeltaX must remain 0.0 and the combo must stay at index 0. For m_dPhysicalDeltaY I compare with the value read just before, because the lines above establish only m_dPhysicalDeltaX and the blank area.

Each cancelling ModalDriver lives in its own block, so that its timer stops before the next dialog is opened by the test. Inside the block, Done() must be true after the click. Without that check, a button that opened no dialog at all would look like a perfect Cancel, since nothing would have changed. In the colour case an earlier driver is probably still alive, but its one action is used up by then, and a driver without actions ignores whatever dialog appears.

I considered a single separate test for all the cancelled dialogs. It would have to build the CT, the multi-frame and the ultrasound documents again only to reach states that the present tests already reach. Putting each case next to its accepted counterpart keeps the known values close by and shows the contrast directly. The opening comment of the file also mentions the cancelled dialogs now, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // selection back as the selection, recolours it and lists its pixels under the proposed name;
 // Selection Info lists the frames with a selection and exports "Selections.txt"; the ultrasound
 // twins measure areas with the chosen region's deltas; the calculator box follows a stand-in
-// calculator the test starts and ends. With VL_SCREENSHOT_DIR set each dialog is saved there.
+// calculator the test starts and ends. Save, colour, spacing and delta dialogs are also cancelled
+// with new values typed in, and then nothing may change. With VL_SCREENSHOT_DIR set each dialog
+// is saved there.
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -168,6 +170,46 @@
     return {shown, ReadFileBytes(path)};
 }
 
+// Every cell of the list, column by column: two equal results mean that no row, order or number
+// has changed in between.
+QStringList Cells(MCListCtrl* list)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells += Column(list, c);
+    return cells;
+}
+
+// Cancels a dialog of the given class after fill has entered values in it, so that a value taken
+// over in spite of the Cancel shows in the checks that follow.
+template <typename Dialog>
+std::function<void(QWidget*)> CancelDialog(std::function<void(Dialog*)> fill)
+{
+    return [fill](QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        ASSERT_NE(d, nullptr);
+        fill(d);
+        d->reject();
+    };
+}
+
+// Clicks Export and cancels the save dialog with a path typed in: no file may appear there, and
+// the list has to stay as it is.
+void CancelExport(MCDlgStatsInfo& dlg)
+{
+    ScratchDir out;
+    const QString path = out.file(QStringLiteral("cancelled.txt"));
+    const QStringList cells = Cells(dlg.GetList());
+    {
+        ModalDriver driver({CancelDialog<QFileDialog>(
+            [&path](QFileDialog* fd) { TypeIntoFileDialog(fd, path); })});
+        Click(dlg, 1381);
+        // Without this a button that opens no dialog would pass for a cancelled one.
+        EXPECT_TRUE(driver.Done());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Cells(dlg.GetList()), cells);
+}
+
 // Shared fixture: the base class takes the Python text from Script(), and the tests open the
 // resulting files through s_dir. Each test gets its own shell, so the help contexts start out
 // empty.
@@ -270,6 +312,20 @@
     // Red 10 is 0x0A, green 20 is 0x14 and blue 30 is 0x1E; with blue in the third byte this gives
     // 0x1E140A.
     EXPECT_EQ(frame.GetKeptSelection(0)->outlineColor, 0x1E140Au);   // red in the low byte
+
+    // Another colour picked and then cancelled: the outline keeps the accepted one. The row is
+    // clicked again in case the recolouring has rebuilt the list without a selected row.
+    ClickRow(list, 0);
+    const QStringList cells = Cells(list);
+    {
+        ModalDriver cancel({CancelDialog<QColorDialog>(
+            [](QColorDialog* d) { d->setCurrentColor(QColor(200, 100, 50)); })});
+        Click(dlg, 1004);
+        EXPECT_TRUE(cancel.Done());
+    }
+    EXPECT_EQ(frame.GetKeptSelection(0)->outlineColor, 0x1E140Au);
+    EXPECT_EQ(frame.GetKeptSelectionCount(), 1);
+    EXPECT_EQ(Cells(list), cells);
 
     Click(dlg, 1367);
     EXPECT_EQ(shell.help, std::vector<int>{0x2013F});
@@ -302,6 +358,10 @@
         EXPECT_EQ(shown, QString::fromLatin1(proposed));
         EXPECT_EQ(bytes, QByteArray("XPos\tYPos\tLuminance\r\n3\t2\t131\r\n4\t2\t132\r\n"
                                     "3\t3\t195\r\n4\t3\t196\r\n3\t4\t259\r\n4\t4\t260\r\n"));
+        // The same row's export cancelled: both rows and the regions behind them stay.
+        CancelExport(dlg);
+        EXPECT_EQ(Column(dlg.GetList(), 1), (QStringList{"100", "6"}));
+        EXPECT_EQ(dv->doc->GetKeptSelectionCount(), 2);
     }
 }
 
@@ -333,6 +393,22 @@
     EXPECT_EQ(bytes, QByteArray("Frame\tVoxels\tMin\tMax\tMean\tStdD\tArea\tVolume\r\n"
                                 "0002\t400\t20\t20\t20.00\t0.00\t1.00\t0.20\r\n"
                                 "0005\t100\t50\t50\t50.00\t0.00\t0.25\t0.05\r\n"));
+
+    CancelExport(dlg);
+    // The numbers of a cancelled spacing dialog are not taken: a spacing of 3 would change the
+    // areas and a thickness of 0 would blank the volumes.
+    const QStringList cells = Cells(dlg.GetList());
+    {
+        ModalDriver cancel({CancelDialog<MCDlgPSpacingSThickness>([](MCDlgPSpacingSThickness* d) {
+            d->GetHorizontalEdit()->setText(QStringLiteral("3"));
+            d->GetThicknessEdit()->setText(QStringLiteral("0"));
+        })});
+        Click(dlg, 1256);
+        EXPECT_TRUE(cancel.Done());
+    }
+    EXPECT_EQ(Column(dlg.GetList(), 6), (QStringList{"1.00", "0.25"}));
+    EXPECT_EQ(Column(dlg.GetList(), 7), (QStringList{"0.20", "0.05"}));
+    EXPECT_EQ(Cells(dlg.GetList()), cells);
 
     // A thickness of 0 typed in the spacing dialog: rows end with the area and a tab.
     ScratchDir out;
@@ -414,6 +490,24 @@
         // With a delta of 0 there is nothing to measure with, and the area cell is left blank
         // instead of showing 0.00.
         EXPECT_EQ(dlg.GetList()->GetItemText(0, 6), QString());
+        // Deltas typed and then cancelled are not taken: the area stays blank and the choice
+        // stays "None", although the same two numbers give an area once they are confirmed below.
+        const QStringList cells = Cells(dlg.GetList());
+        const double deltaY = dlg.m_dPhysicalDeltaY;
+        {
+            ModalDriver cancel({CancelDialog<MCDlgPhysicalDelta>([](MCDlgPhysicalDelta* d) {
+                d->GetEditX()->setText(QStringLiteral("0.1"));
+                d->GetEditY()->setText(QStringLiteral("0.05"));
+            })});
+            Click(dlg, 1256);
+            EXPECT_TRUE(cancel.Done());
+        }
+        EXPECT_EQ(dlg.m_dPhysicalDeltaX, 0.0);
+        EXPECT_EQ(dlg.m_dPhysicalDeltaY, deltaY);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(dlg.GetList()->GetItemText(0, 6), QString());
+        EXPECT_EQ(Cells(dlg.GetList()), cells);
+
         ModalDriver delta({[](QWidget* w) {
             auto* d = qobject_cast<MCDlgPhysicalDelta*>(w);
             ASSERT_NE(d, nullptr);
